Starting a child can fail in ways that are handled badly. An empty argument list leads to undefined behaviour instead of the std::runtime_error that callers are promised. A failed start with captured output leaves a pipe descriptor open in the driver. A redirection that cannot be set up goes unnoticed, so the child's output would go to the wrong place. Each of these should end in a clean std::runtime_error with no descriptor left behind.

The Child constructor is documented to throw std::runtime_error if the program cannot be started, but three failures do not live up to that. The first is an empty argv. The argument array then holds just its trailing nullptr, so posix_spawn receives a null path. If it returns an error, the code builds its message from argv[0], which does not exist in an empty vector, and that is undefined behaviour. The second is a failed spawn with captureOutput set. The read end goes into m_outputFd before error is examined, and then the constructor throws. A destructor does not run for an object whose constructor threw, so nothing closes that descriptor.

The third failure is quieter. The posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen calls return an error number, for instance when memory runs out, and the present code ignores it. The spawn then goes ahead without the redirection. With capture, the child would write to the driver's own standard output while the captured text stays empty. Without capture, output meant for /dev/null would mix with the driver's.

I reject the empty list at the top of the constructor, before any pipe exists, so that path has nothing to clean up. For the rest I let a single error variable carry the first failure. The redirection calls set it, the second redirection and posix_spawn run only while it is 0, and the existing throw reports it. This keeps one exit for all of these failures, so posix_spawn_file_actions_destroy and the closing of the pipe are written once. I could assign m_outputFd early and close it through a wrapper type, but that would change the member's type in the header for the sake of one path. Assigning m_outputFd only after the error check is enough, and without capture it simply receives the -1 that pipeFds starts with.

Take argv holding "/no/such/program" with captureOutput true, and suppose pipeFds is {5, 6}. Today descriptor 6 is closed, 5 is stored in m_outputFd, the exception is thrown, and 5 stays open for the life of the driver. With the new lines both 5 and 6 are closed before the same exception, with the same text, is thrown. For an empty argv, the constructor now throws a std::runtime_error saying that the argument list is empty. A successful start still closes the write end in the parent and keeps the read end, and m_started is still taken just before the spawn.

A test should construct a Child from an empty vector, with and without capture, and expect std::runtime_error. It should also try a missing path with capture many times and check that the number of open descriptors does not grow. A failing redirection is hard to provoke without injecting an allocation failure, so I would leave that path to review.

@@ -22,6 +22,10 @@
 
 Child::Child(const std::vector<std::string>& argv, bool captureOutput)
 {
+    // Without a path there is nothing to start, nor an argv[0] to name in the error below.
+    if (argv.empty())
+        throw std::runtime_error("cannot start a program: the argument list is empty");
+
     // The pointers borrow argv's strings, which outlive the spawn; the trailing nullptr ends the
     // list as posix_spawn needs.
     std::vector<char*> args;
@@ -34,26 +38,34 @@
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Holds the first failure. A child whose redirection is missing must not start, as it would
+    // write to the driver's own output.
+    int error = 0;
     if (captureOutput)
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        error = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // Qt's warnings about the bare X server say nothing about the figures.
-    if (!captureOutput)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0 && !captureOutput)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     // Taken before the spawn, so the spawn's own cost counts in the child's times.
     m_started = std::chrono::steady_clock::now();
-    const int error = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (captureOutput) {
-        // The parent's copy of the write end must close, or read() in wait() would never see end
-        // of file after the child exits.
+    // The parent's copy of the write end must close, or read() in wait() would never see end of
+    // file after the child exits.
+    if (captureOutput)
         close(pipeFds[1]);
-        m_outputFd = pipeFds[0];
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the read end closes here.
+        if (captureOutput)
+            close(pipeFds[0]);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
     }
-    if (error != 0)
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    // Still -1 when the output is not captured.
+    m_outputFd = pipeFds[0];
 }
 
 Child::~Child()
